Let the automatic advance work for fields that hold double-byte text. MaxLength is a limit in Shift-JIS bytes, but a field only counts as typed full when its number of characters equals that limit. A name that mixes kanji and digits can use up every byte and the operator still stays in the field, while a single-byte text of the same size moves on.

Typing the character that exactly uses up the byte limit, with the caret at the end, should finish the field. Keys that merely move the caret must not do so. Single-byte text should behave as it does now.

The automatic advance runs on a key release and decides whether the active field has been typed full. The present test starts with maxLength == length, where length is field->text.size(), a count of characters. MaxLength, however, is a number of Shift-JIS bytes. The code just above that test treats it that way, because it compares AnsiByteLength(field->text) with maxLength before cutting the text.

For single-byte text the two measures agree, so the mismatch has no effect there. For text with double-byte characters they differ: such a text reaches the byte limit with fewer characters than MaxLength. The equality then fails, and the field is not considered full although nothing more fits into it.

Take a field with a MaxLength of 20, such as txt_KomokuMei, holding two kanji followed by sixteen digits. That is 18 characters and 20 bytes, with the caret at 18. Under the present lines 20 == 18 is false, so the function returns without a check. If the operator types one more digit, the text has 19 characters and 21 bytes. It is cut back to the limit and the caret is sent to the end, but length is still 19, so the operator stays there again.

The simplest idea is to replace the character count with the byte count everywhere in the condition. I do not want that, because it would lose a case that counts today. Twenty kanji in the same field are 20 characters and 40 bytes. With the caret at 20 the present condition holds, since length keeps the value from before the cut, and the field is finished with its shortened text. I therefore keep the character rule as it stands and add a second rule for bytes beside it.

The caret needs separate care. The character rule compares the caret and the selection with maxLength, which is correct only because length equals maxLength at that point. In the byte rule the caret is still a character position, so it has to be compared with the size of the text. For the kanji and digits above, the end is 18, and a comparison with 20 would never succeed.

The character rule also accepts a text that is wholly selected, or whose last character is selected. I leave that untouched for the texts it already covers, but I do not carry it over to the byte rule. Typing a character leaves a bare caret, not a selection. A whole selection is what the operator finds on entering a filled field, and finishing such a field on a stray key release would be a new nuisance.

The key matters for the same reason. The existing exemptions cover Up, Down, Enter, Escape and the bare modifiers, but not Left, Right, Home or End. An operator who presses End in an item name of ten kanji stays in the field today. If the byte rule looked only at the text and the caret, releasing End would run the check and move the focus away. That would make correcting names worse than it is now.

So the byte rule ignores keys that type nothing: Back, Tab, Pause, Capital, the paging and caret keys, and the function keys from F1 to F12. I list the keys that do not type rather than those that do, because VirtualKey returns 0 for a key it does not know, and punctuation probably arrives that way. An allow list of letters and digits would miss a text that ends in a hyphen. The price is that any other key without a code also counts as typing when the caret is already at the end.

I considered adding these keys to the general exemption, which would be shorter. It would, however, change what single-byte fields do: releasing End in a full eight-character field finishes it today. Whether that is desirable is a separate question, so the wider list applies only to the byte rule, and the comment on the general exemption should say so.

Order is the other point to get right. Both rules have to look at the text as it was before the cut. Today that is achieved by copying length beforehand and reading it afterwards, which is easy to overlook. I prefer to compute full first and then cut. The case of twenty kanji keeps its result, and the text is still cut and the caret still sent to the end whether or not the field is finished.

A text over the byte limit does not gain a new way to advance. The byte rule asks for an exact match, so 21 bytes in a limit of 20 are cut and the operator stays, as now. What differs is the next typed key that leaves exactly 20 bytes with the caret at the end: it finishes the field. Confirming an input method conversion with Enter releases Return, which remains exempt, so a name completed that way still waits for the operator.

For pure single-byte text the second rule adds nothing. With a MaxLength of 8 and "ABCD1234", the caret at 8 satisfies the character rule already, and that rule also covers everything the byte rule would accept. A field whose MaxLength is 0 behaves as before too: an empty text with the caret at 0 satisfies the character rule today and still does.

To keep this readable I put the caret or selection into a small value that both rules read, and give each rule its own function with its reason next to it. Everything stays local to the file, because no caller needs to choose between the rules. The comment at the top should mention both measures, since it currently says only that the field has been typed full.

Tests should pin down the 18-character, 20-byte text with the caret at 18: a digit release finishes the field, while End, Left and F5 leave it active. The same text with the caret in the middle, or wholly selected, should stay. A 21-byte text should be cut and stay, twenty kanji with the caret at 20 should still be cut and finished, and the three caret placements for "ABCD1234" should give the same result as today.

@@ -2,9 +2,9 @@
  * Keeps the field table and the focus ring of the main form. ClearScreen counts the fields and
  * BuildFieldTable orders them and assigns groups; SetGroupEnabled then enables one group.
  * FocusChanged records the active control and the entered field and switches the focus colour. A
- * key release in a field that has been typed full runs CheckField and moves on through
- * MoveToNextField. Everything shares form.Fields: Active drives the ring and ChordKeys filters key
- * releases.
+ * key release in a field that has been typed full, in characters or in Shift-JIS bytes, runs
+ * CheckField and moves on through MoveToNextField. Everything shares form.Fields: Active drives the
+ * ring and ChordKeys filters key releases.
  */
 #include "core/field_discipline.h"
 
@@ -142,17 +142,79 @@
 
 namespace {
 
+// Keys that move the caret, take text away or do something else altogether. VirtualKey gives 0 for
+// a key it does not know, and such a key may well type a character, so the keys that type nothing
+// are listed here rather than those that do.
+bool TypesNothing(int keyCode)
+{
+    switch (keyCode) {
+    case vk::Back:
+    case vk::Tab:
+    case vk::Pause:
+    case vk::Capital:
+    case vk::Prior:
+    case vk::Next:
+    case vk::End:
+    case vk::Home:
+    case vk::Left:
+    case vk::Right:
+        return true;
+    default:
+        return keyCode >= vk::F1 && keyCode <= vk::F12;
+    }
+}
+
 bool CanTakeFocus(const Field* field)
 {
     return CanFocus(*field) && !field->locked;
 }
 
-// Automatic advance: a field typed full is checked and left.
+// The selection of a field, or its bare caret with length 0; both count characters.
+struct CaretSpan {
+    int start = 0;
+    int length = 0;
+};
+
+CaretSpan SpanOf(const Field& field)
+{
+    if (field.selectionStart >= 0 && field.selectionLength > 0)
+        return {field.selectionStart, field.selectionLength};
+    return {field.cursor, 0};
+}
+
+// Full by the number of characters, which is the whole story for single-byte text.
+// For example, with MaxLength 8 and "ABCD1234": a caret at 8, all eight characters selected,
+// or the last character selected each count as full.
+bool FilledByCharacters(const Field& field)
+{
+    const int maxLength = field.MaxLength;
+    if (field.text.size() != maxLength)
+        return false;
+    const CaretSpan span = SpanOf(field);
+    return span.start == maxLength || span.length == maxLength
+        || (span.length == 1 && span.start + span.length == maxLength);
+}
+
+// Full by the number of bytes: double-byte text uses up MaxLength with fewer characters. For
+// example, with MaxLength 20, two kanji and sixteen digits are 18 characters and 20 bytes.
+// Only a typed character with the caret behind it counts, so that an operator who enters such a
+// field or moves about in it is not carried on to the next one.
+bool FilledByBytes(const Field& field, int keyCode)
+{
+    if (TypesNothing(keyCode) || AnsiByteLength(field.text) != field.MaxLength)
+        return false;
+    // The caret is a character position: its end is the text's size, not MaxLength.
+    const CaretSpan span = SpanOf(field);
+    return span.length == 0 && span.start == field.text.size();
+}
+
+// Automatic advance: a field typed full, by either measure, is checked and left.
 void AutoAdvance(FormState& form, int keyCode, int shift)
 {
     FieldTable& t = form.Fields;
-    // No advance with any modifier held, for arrows, Enter, Escape or bare modifier keys, without
-    // an active field, or in the last field of the table.
+    // No advance with any modifier held, for Up, Down, Enter, Escape or bare modifier keys, without
+    // an active field, or in the last field of the table. The keys of TypesNothing are barred only
+    // from finishing a text by its bytes.
     Field* field = t.ActiveField();
     // Releasing Alt or the Windows key ends a shortcut, not the typing of a field.
     if (shift != 0 || keyCode == vk::Up || keyCode == vk::Down || keyCode == vk::Return
@@ -160,23 +222,15 @@
         || keyCode == vk::Menu || keyCode == vk::LWin || !field
         || field->TabIndex == t.FieldCount - 1)
         return;
-    const int maxLength = field->MaxLength;
-    const bool selected = field->selectionStart >= 0 && field->selectionLength > 0;
-    const int selStart = selected ? field->selectionStart : field->cursor;
-    const int selLength = selected ? field->selectionLength : 0;
-    const int length = field->text.size();
-
-    // A text over the byte limit is cut and the caret is sent to the end; `length` still holds the
-    // length before the cut.
-    if (AnsiByteLength(field->text) > maxLength) {
-        field->text = CutToBytes(field->text, maxLength);
+    // Judged before the cut below: a text of MaxLength characters counts as full even when its
+    // bytes exceed the limit.
+    const bool full = FilledByCharacters(*field) || FilledByBytes(*field, keyCode);
+
+    // A text over the byte limit is cut and the caret is sent to the end, full or not.
+    if (AnsiByteLength(field->text) > field->MaxLength) {
+        field->text = CutToBytes(field->text, field->MaxLength);
         field->caret = CaretRequest::End;
     }
-    // For example, with MaxLength 8 and "ABCD1234": a caret at 8, all eight characters selected,
-    // or the last character selected each count as full.
-    const bool full = maxLength == length
-        && (selStart == maxLength || selLength == maxLength
-            || (selLength == 1 && selStart + selLength == maxLength));
     if (!full)
         return;
     qint16 hold = 0;
